Some problems at launch leave whoever started the application from a terminal or script without an explanation. If the application's session name is not obtained, for example because another instance holds it, nothing is said. If start-up fails, the exit status is 1 but no text says so or names the files that were not opened. Report both cases on standard error, keeping exit statuses as they are.

Two launch problems are known to the present code but do not reach the starter as text. The result of `SessionPresence::announce` is thrown away, although the function answers whether this process now owns the name and can also give the pid of the process that does. A second instance that the first did not answer therefore starts beside it without a word. Later, when `controller.init()` answers false and `launchFailed()` is true, the process returns 1 and prints nothing there. The user at the screen has had an alert, but a script or terminal gets only a number.

Standard error is the right place, because the comment on the failing return already speaks of telling the starter. Another alert would interrupt the user over something that does not stop the launch in the first case, and would repeat the alert in the second. I write with `std::fprintf` rather than Qt's logging functions, because Qt may send those messages to a system log or an installed handler instead of the terminal. A small static helper puts `applicationName()` in front of each message, so both cases read alike.

For the name, a false answer has two shapes. With a holder pid I can say which process is in the way. The pid is 0 when the holder is unknown, and a false answer probably also covers a name that could not be claimed at all, so that message must not assert that another instance exists. It says that the application could not announce itself and that the watcher may run its jobs meanwhile, which follows from the comment that the watcher suspends its jobs while the application is present. The launch goes on in both shapes, because the existing comment intends a second instance to wait in line for the name.

For start-up, I separate the user's choice to quit from a failure. Choosing to quit still returns 0 and prints nothing, since it is no error. A failure still returns 1, now after a message. The files from the command line are lost in that case, so the message lists them as they were given, and with no files it says only that start-up failed.

Suppose process 4120 holds the name and `announce` fails with that pid. Today nothing is printed; afterwards standard error gets a line naming process 4120, and this instance continues. Suppose start-up fails with `a.html` and `b.html` given. Today the result is a bare status 1; afterwards the status is still 1 and the line ends in `not opened: a.html, b.html`. A test should run the program as a separate process and pin down the status together with the text, check that choosing to quit stays silent with status 0, and check that a normal launch that gets its name adds neither message.

@@ -18,6 +18,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+
+#include <cstdio>
+
+// Tells whoever started the application (a terminal, a script) of a problem, on standard error.
+static void tellStarter(const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(problem));
+}
 
 int main(int argc, char **argv)
 {
@@ -43,7 +51,17 @@
     // Quendle runs in this session (on these settings) from now until the process ends: the
     // watcher suspends its jobs while it does. A second Quendle (one the first did not answer)
     // waits in line for the name.
-    platform::SessionPresence::announce(QStringLiteral("org.quendle.Quendle"), true);
+    pid_t holder = 0;
+    if (!platform::SessionPresence::announce(QStringLiteral("org.quendle.Quendle"), true, &holder)) {
+        // The launch goes on without the name; the holder's pid is 0 when it is not known.
+        if (holder != 0)
+            tellStarter(QStringLiteral("another instance (process %1) already runs on these settings and did not "
+                                       "take over; this one starts as well.")
+                            .arg(holder));
+        else
+            tellStarter(QStringLiteral("could not announce itself in this session; the watcher may run its jobs "
+                                       "meanwhile."));
+    }
 
     // The keys held at launch: Ctrl stands for Command, Alt for Option.
     KxAppHooks::launchModifierFlags = [] {
@@ -74,8 +92,16 @@
     BmPlugInServices::loadPlugIn(BmPlugInServices::plugInPath(QCoreApplication::applicationDirPath()));
 
     ApplicationController controller;
-    if (!controller.init())
-        return controller.launchFailed() ? 1 : 0;  // a launch that failed says so to its starter
+    if (!controller.init()) {
+        if (!controller.launchFailed())
+            return 0;  // the user chose to quit
+        // The alert was for the user; a launch that failed says so to its starter too.
+        if (files.isEmpty())
+            tellStarter(QStringLiteral("start-up failed."));
+        else
+            tellStarter(QStringLiteral("start-up failed; not opened: %1").arg(files.join(QStringLiteral(", "))));
+        return 1;
+    }
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller,
                      [&controller] { controller.applicationWillTerminate(); });
     QTimer::singleShot(0, &controller, [&controller, files] {
